In the text listing of `zem info`, a variable or equation type word that is too long for its line loses digits of its count, or the whole count, along with the line break. Each type line should always show its word, its full count and its line end, because a shortened count reads as a valid but wrong number. Lines for short words must stay as they are.

`printCounts` formats each type line with `snprintf` into `char line[96]`, using `"  %-18s %10d\n"`. The comment there says that a word too long for the buffer is cut short, but that is not what happens. The word comes first in the format, so the truncation removes the end of the line: first the newline, then the digits of the count. The word itself is cut only after everything behind it is gone.

The buffer holds 95 characters plus the terminator, and a line with a word longer than 18 characters needs the word's length plus 14. A word of 82 characters therefore loses its newline. With a word of 83 characters and a count of 1234, the present code prints the count as 123 and runs straight into the next output. The words come from `ZEMVarTypeWord` and `ZEMEqnTypeWord` and are probably all short, so this is a latent fault. It is still worth fixing, because the result would look like a correct number.

A larger buffer only moves the limit, and a precision on `%s` would keep the count but shorten the word, which could make two different words look alike. Stream manipulators would work, but `std::left` stays set on the caller's `out`. I prefer to build the line as a `std::string` in a small helper, `countLine`, which treats 18 and 10 as minimum widths, exactly as the `printf` format does. The 83-character word then appears whole, followed by 1234 in its ten columns and a newline.

Ordinary output must not change by a single byte. "Binary" with a count of 12 still gives two spaces, the word padded to 18 columns, one space, the count right-aligned in 10 columns and the newline, which makes 32 characters. A test should pin down that line exactly. The long case probably cannot be reached from a model file, so checking it would need a direct call with a long word.

@@ -59,6 +59,21 @@
     return s;
 }
 
+// One line of the text listing: the word padded to 18 columns and the count to 10. Both widths are
+// minimums, so a longer word widens its line and the count and the line feed are always kept.
+std::string countLine(const std::string& word, int n) {
+    constexpr size_t wordWidth = 18;
+    constexpr size_t countWidth = 10;
+    const std::string count = std::to_string(n);
+    std::string line = "  " + word;
+    if (word.size() < wordWidth) line.append(wordWidth - word.size(), ' ');
+    line += ' ';
+    if (count.size() < countWidth) line.append(countWidth - count.size(), ' ');
+    line += count;
+    line += '\n';
+    return line;
+}
+
 // Each word once, with its summed count, in the order of its first code.
 template <typename WordOf>
 std::vector<std::pair<std::string, int>> wordCounts(const std::map<int16_t, int>& counts, WordOf word) {
@@ -85,11 +100,7 @@
 template <typename WordOf>
 void printCounts(std::ostream& out, const std::map<int16_t, int>& counts, WordOf word) {
     for (const auto& [w, n] : wordCounts(counts, word)) {
-        char line[96];
-        // snprintf cuts a word too long for the 96-byte line short instead of writing past the
-        // buffer.
-        std::snprintf(line, sizeof line, "  %-18s %10d\n", w.c_str(), n);
-        out << line;
+        out << countLine(w, n);
     }
 }
 
